When the animation JSON readers refuse an item whose key contains "/" or "~", the refusal names the wrong place. An unknown root key "length/frames" is reported at "/length/frames", which reads as an item "frames" inside "length", and "~length" gives "/~length", which is not a valid JSON pointer. The refusal should carry the correct JSON pointer (RFC 6901) for such a key, so that a person or a tool can follow it to the offending item. Pointers for keys without those two characters, the reason texts and what gets refused must stay as they are.

The contract here is that a refusal names the item by its JSON pointer. CheckObject builds that pointer as pointer + "/" + key, and the other functions build it with fmt::format("{}/{}", pointer, key). In both forms the key goes in raw. That is correct only while the key contains neither of the two characters that have a meaning inside a JSON pointer.

RFC 6901 uses "/" to separate the steps of a pointer and "~" to start an escape. A "/" inside a key has to be written as "~1", and a "~" inside a key as "~0". Without that, one key can look like two steps, or like an escape that the author of the file never wrote. The cause is therefore the way the pointer is joined, and not the checks that decide whether to refuse.

CheckObject is where this matters most, because the key it reports is by definition one the parser does not know. It comes straight from the file and can be any string. The clip parser calls CheckObject on the root with an empty pointer and the known keys "length", "loop", "events" and "tracks". Take a root object whose first unknown key is "length/frames". Today the comparison with the known keys fails, as it should, and Refuse receives "/length/frames". That is also the pointer of a member "frames" inside "length", so the reader is sent to the wrong place. With the key escaped, Refuse receives "/length~1frames", which can only mean the single root key.

The tilde case is quieter but just as wrong. A key "a~1b" in an object at "/tracks/0" is reported today as "/tracks/0/a~1b". Anything that decodes the pointer properly turns "~1" into "/" and looks for a key "a/b", which is a different member and may not exist. The escaped form is "/tracks/0/a~01b", which decodes back to "a~1b". A lone tilde, as in "~length", currently gives "/~length", and that does not even parse as a JSON pointer; it should become "/~0length".

I want one small function that escapes a key and a second one that joins the escaped key to the caller's pointer. The escaping walks the key once, character by character, and appends either the escape or the character itself. Two successive replacements over the whole string would also work, but only with "~" replaced first. In the other order, the "~" of a freshly written "~1" would be escaped again and "a/b" would end up as "a~01b". A single pass has no order to get wrong.

The obvious smaller alternative is to escape only in CheckObject. The readers receive their key from the calling parser, and the keys I know of there, such as "length", "speed" or "exitTime", contain neither special character, so their messages are right today. Still, the key parameter is an arbitrary string_view and nothing in the signatures promises a harmless one. If the readers kept their own join, there would be two rules for the same pointer, and a later key that contains a slash would bring the fault back. Using the same join for every refusal that has a key costs one short call per place.

Escaping inside Refuse would look even more central, but it cannot work. By then the pointer is a finished string in which the separators and the slashes that belong to a key are the same character. Escaping there would also damage correct pointers such as "/tracks/0". The escape has to happen while the key is still separate from the pointer, which is the moment of joining.

For the same reason, the caller's pointer must go through the join untouched. It already consists of complete steps, and escaping it again would turn its separators into "~1". So only the key is escaped, and the comment at the top of the file should say that the pointer is expected to be escaped already. The parsers also add steps of their own, for example at + "/curve", and those I have seen are fixed names that need no escape. Whether a parser ever puts a key from the file into its own pointer still has to be checked, but that would be a matter for that parser.

The empty key needs some thought. At the root it gives "/" both today and afterwards, and "/" is in fact the RFC 6901 pointer for an empty key at the root. The reason text "unknown key" says what is wrong there, so I leave that result alone. Other bytes, including UTF-8 sequences, also pass through unchanged. The bytes of a multi-byte UTF-8 character are all above the ASCII range, so comparing single chars with '~' and '/' cannot match in the middle of one.

What is accepted or refused does not move. In CheckObject the comparison with the known keys still uses the raw key, and the type and range tests in the readers keep their conditions. Only the first argument to Refuse changes, and for a key without "/" or "~" the escape returns the same characters. The misspelt "lenght" at the root is therefore still refused as "/lenght", and a missing "length" is still refused at "/length" with the text "missing". The escape also runs only on the way into a refusal, so reading a valid file does no extra work.

Two comments go along with this. The one at the top describes pointers as built by adding "/key", which is no longer the whole truth once the key is escaped. The one above CheckObject explains why the first unknown key stops the parse, and it is the natural place for an example with a slash, because that is where keys from the file reach a message.

A test should call CheckObject with an empty pointer and the unknown keys "length/frames" and "~length", and expect "/length~1frames" and "/~0length". A third case with "a~1b" below "/tracks/0" pins down that the tilde is escaped exactly once and that the caller's pointer keeps its slashes. It is also worth calling one reader, for instance ReadInt with the key "a/b" absent and no fallback, and expecting "/a~1b" with "missing", so that the readers cannot drift back to a raw join. A plain unknown key next to these shows that ordinary messages are the same as before.

@@ -2,7 +2,9 @@
  * Checked access to parsed JSON for the clip and graph parsers. A reader looks its key up, tests
  * the type and range, and returns a plain value, the caller's fallback or a thrown Refusal.
  * Nothing here catches the Refusal, so the calling parser must. Pointers to items are built by
- * adding "/key" to the caller's pointer, which is empty for the root.
+ * adding "/" and the escaped key to the caller's pointer, which is empty for the root. The escape
+ * is that of JSON pointers (RFC 6901), so a key is always one step of the pointer, whatever
+ * characters it holds. The caller's pointer is used as it stands and must be escaped already.
  */
 #include "engine/anim/anim_json.h"
 
@@ -23,9 +25,36 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+namespace {
+// A key as one step of a JSON pointer: "~" is written "~0" and "/" is written "~1". One pass over
+// the key, so the "~" of an escape just written is never escaped again. All other bytes are kept,
+// and a key without these two characters comes back unchanged.
+std::string EscapeKey(std::string_view key) {
+    std::string step;
+    step.reserve(key.size());
+    for (const char c : key) {
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step += c;
+    }
+    return step;
+}
+
+// The pointer of the item at key in the object at `pointer`. Only the key is escaped: the slashes
+// in `pointer` separate its steps and have to stay. Every refusal that concerns a key takes its
+// pointer from here, whether the key comes from the file or from the calling parser.
+std::string ItemPointer(const std::string& pointer, std::string_view key) {
+    return fmt::format("{}/{}", pointer, EscapeKey(key));
+}
+}  // namespace
+
 // The type test comes first because the key walk needs an object. The first unknown key stops the
 // parse: "lenght" at the root is refused as "/lenght", where it would otherwise pass unnoticed as
-// an absent key.
+// an absent key. An unknown key can be any text, so it may well need the escape: "length/frames"
+// at the root is refused as "/length~1frames" and not as an item "frames" inside "length".
 void CheckObject(const OrderedJson& value, const std::string& pointer,
                  std::initializer_list<std::string_view> known) {
     if (!value.is_object())
@@ -35,7 +64,7 @@
         for (std::string_view k : known)
             ok = ok || key == k;
         if (!ok)
-            Refuse(pointer + "/" + key, "unknown key");
+            Refuse(ItemPointer(pointer, key), "unknown key");
     }
 }
 
@@ -43,7 +72,7 @@
                              const std::string& pointer) {
     const OrderedJson* value = Find(object, key);
     if (value != nullptr && !value->is_array())
-        Refuse(fmt::format("{}/{}", pointer, key), "expected a list");
+        Refuse(ItemPointer(pointer, key), "expected a list");
     return value;
 }
 
@@ -56,7 +85,7 @@
                             const std::string& pointer, const std::optional<T>& fallback) {
     const OrderedJson* value = Find(object, key);
     if (value == nullptr && !fallback)
-        Refuse(fmt::format("{}/{}", pointer, key), "missing");
+        Refuse(ItemPointer(pointer, key), "missing");
     return value;
 }
 }  // namespace
@@ -67,12 +96,12 @@
     if (value == nullptr)
         return *fallback;
     if (!value->is_number())
-        Refuse(fmt::format("{}/{}", pointer, key), "expected a number");
+        Refuse(ItemPointer(pointer, key), "expected a number");
     const double d = value->get<double>();
     // The bound is float's range, not double's, so the narrowing in ReadFloat cannot overflow:
     // 1e39 is refused here although a double holds it.
     if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max())
-        Refuse(fmt::format("{}/{}", pointer, key), "not a finite number");
+        Refuse(ItemPointer(pointer, key), "not a finite number");
     return d;
 }
 
@@ -90,7 +119,7 @@
     // int. A number written as 3.0 is stored as floating point and is refused too.
     if (!value->is_number_integer() || value->get<long long>() < std::numeric_limits<int>::min() ||
         value->get<long long>() > std::numeric_limits<int>::max())
-        Refuse(fmt::format("{}/{}", pointer, key), "expected a whole number");
+        Refuse(ItemPointer(pointer, key), "expected a whole number");
     return static_cast<int>(value->get<long long>());
 }
 
@@ -100,7 +129,7 @@
     if (value == nullptr)
         return *fallback;
     if (!value->is_boolean())
-        Refuse(fmt::format("{}/{}", pointer, key), "expected true or false");
+        Refuse(ItemPointer(pointer, key), "expected true or false");
     return value->get<bool>();
 }
 
@@ -110,10 +139,10 @@
     if (value == nullptr)
         return *fallback;
     if (!value->is_string())
-        Refuse(fmt::format("{}/{}", pointer, key), "expected a text");
+        Refuse(ItemPointer(pointer, key), "expected a text");
     // Applies to text from the file only; an empty fallback is returned above without this test.
     if (nonEmpty && value->get_ref<const std::string&>().empty())
-        Refuse(fmt::format("{}/{}", pointer, key), "empty");
+        Refuse(ItemPointer(pointer, key), "empty");
     return value->get<std::string>();
 }
 
